While a translation round runs, the processing window shows which step it is on but not how long the round has been going, and once the round ends nothing says how long it took. On large bases, that leaves the user guessing whether to keep waiting.

Show the round's elapsed time in the status bar, next to the situation text. It should advance while the round runs, stop at the total however the round ends, and return to zero when the window is shown again. Its tooltip should give the start time and, afterwards, the end time, in the user's own time format.

The processing window tells the user about a round through the text in `SitAtual`. The constructor and `exec` both set it to `situacaoInicial`, and `FimDaRodada` writes the last situation there again. None of these places records when the round starts or ends, so the window has no duration to show. A user who returns to a finished round cannot tell whether it took one minute or forty.

The moments to measure already exist. `FormActivate` starts the thread with `rodada_->start()`, and the `finished` signal brings control back to `FimDaRodada` in the window's thread. `FimDaRodada` waits for the thread and releases it before it does anything else. A clock that starts just before the thread and stops right after the release therefore covers the round, plus the short delay until the window handles the queued signal.

I want the time to be visible without touching the situation text. Appending it to the message would mix two things, because the message is rewritten from `Situacao()` and the steps own that string. A permanent widget in a `QStatusBar` sits on the right and stays visible while temporary messages come and go, which is what a running clock needs. I also leave the title "Tradução" alone, since it identifies the window.

The clock needs some state: an elapsed timer and a periodic tick. Rather than spread that over the dialog, I put it in a small `QLabel` subclass in the anonymous namespace, with `Zera`, `Parte` and `Para` for the three moments of a round. The status bar owns the label, and `RelogioDe` finds it there by object name. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. The lookup asks for a `QLabel` and casts the result, which is safe because only this class uses that name.

I measure the duration with `QElapsedTimer` instead of subtracting two clock times. It is normally monotonic, so a correction of the system clock in the middle of a round should not produce a negative or inflated total. The tooltip is different: there the user wants wall-clock times, so it uses `QTime::currentTime()`. After a clock adjustment the two tooltip times may disagree with the total, and the total is the one to trust.

The text is short for short rounds and gains an hours field only when it needs one. With 247300 milliseconds the division gives 247 seconds, so the label reads "Tempo: 4:07". With 3847000 milliseconds it has 64 minutes and 7 seconds, so it reads "Tempo: 1:04:07". Under the present code, both rounds end with only the situation text and no duration at all. Fractions of a second are dropped, so 59999 milliseconds still reads "Tempo: 0:59".

The label refreshes every 250 milliseconds instead of every 1000. A one-second timer that fires slightly late drifts against the elapsed time and can eventually skip a displayed second. Four refreshes per second of one short label cost very little beside the round itself. The ticks run in the window's thread, so they never touch anything that the worker thread is using.

`exec` has to reset the label because the same window serves more than one round. The round starts only after the window becomes active, so without the reset the previous total would stay on screen until then. The reset belongs beside `DefineSituacao(situacaoInicial)`, which prevents the same kind of leftover for the situation text. It also clears the tooltip, so an old end time does not survive into the new round.

Stopping belongs at the top of `FimDaRodada`, before the rest of the method examines the outcome. Success, failure, a stopped step and cancellation all pass through that point, so they all freeze the clock the same way. Stopping there also keeps any error box that is opened later in the method out of the total. A box that the round itself waits for does count, which I think is right, because the round is still open during that time. `Para` refreshes the text once more after stopping the tick, so the total is not up to a quarter of a second old.

The time format comes from `formatoHoraLonga` in the regional settings, passed through `ParaTela` like other program text. The label keeps a reference to the settings instead of a copy, so a format changed between rounds takes effect at the next start. Its documented style is hh:mm:ss, which `QTime::toString` understands directly. The label only borrows the settings, and the dialog already keeps a reference to the same `ajustes_` object.

The visible side effect is that the label takes some width at the right end of the status bar. A very long situation text has correspondingly less room, and it still has to be checked that the longest step text fits at the window's minimum width. The prefix "Tempo: " costs a few more pixels, but without it a bare "0:00" at the edge of the window would be hard to interpret, also for a screen reader that reads the label's text. The message itself stays exactly what it is, so code that reads the current message gets the same string.

A test should find the label and check that it reads "Tempo: 0:00" with an empty tooltip before the first round. After a round the tooltip should have a start line and an end line, and the text should no longer change while events are processed. Cancelling a round should freeze it in the same way. Showing the window again should return it to zero before the next round starts. Exact durations should not be asserted, because they depend on the machine.

@@ -14,11 +14,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +29,61 @@
 
 const QString nomeJanela = QStringLiteral("Processamento");
 const std::string situacaoInicial = "Tradu\xe7\xe3o em andamento...";
+const QString nomeRelogio = QStringLiteral("RelogioDaRodada");
+
+// "4:07"; a partir de uma hora, "1:04:07".
+QString TextoDoTempo(qint64 milissegundos) {
+    const auto doisDigitos = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 segundos = milissegundos / 1000;
+    const qint64 minutos = segundos / 60;
+    const QString fim = QLatin1Char(':') + doisDigitos(segundos % 60);
+    if (minutos < 60)
+        return QString::number(minutos) + fim;
+    return QString::number(minutos / 60) + QLatin1Char(':') + doisDigitos(minutos % 60) + fim;
+}
+
+// O tempo da rodada no canto da barra de situação: anda enquanto ela roda e fica no total quando ela
+// acaba. A dica traz a hora do início e a do fim, no formato de hora do usuário.
+class RelogioDaRodada : public QLabel {
+public:
+    RelogioDaRodada(const Regional& regional, QWidget* pai) : QLabel(pai), regional_(regional) {
+        setObjectName(nomeRelogio);
+        // Mais de uma vez por segundo: um atraso do temporizador não pula um segundo na tela.
+        batida_.setInterval(250);
+        connect(&batida_, &QTimer::timeout, this, [this] { Mostra(decorrido_.elapsed()); });
+        Zera();
+    }
+
+    void Zera() {
+        batida_.stop();
+        Mostra(0);
+        setToolTip(QString());
+    }
+    void Parte() {
+        setToolTip(QStringLiteral("Início: ") + HoraAtual());
+        decorrido_.start();
+        Mostra(0);
+        batida_.start();
+    }
+    void Para() {
+        batida_.stop();
+        Mostra(decorrido_.elapsed());
+        setToolTip(toolTip() + QStringLiteral("\nFim: ") + HoraAtual());
+    }
+
+private:
+    void Mostra(qint64 milissegundos) { setText(QStringLiteral("Tempo: ") + TextoDoTempo(milissegundos)); }
+    QString HoraAtual() const { return QTime::currentTime().toString(ParaTela(regional_.formatoHoraLonga)); }
+
+    const Regional& regional_;
+    QElapsedTimer decorrido_;
+    QTimer batida_;
+};
+
+// O relógio que o construtor da janela pôs na barra; só ele tem esse nome.
+RelogioDaRodada& RelogioDe(const QStatusBar* barra) {
+    return *static_cast<RelogioDaRodada*>(barra->findChild<QLabel*>(nomeRelogio));
+}
 
 } // namespace
 
@@ -37,6 +95,8 @@
     setWindowTitle(QStringLiteral("Tradução"));
     setModal(true);
     MontaControles();
+    // Permanente: as mensagens da barra não o cobrem.
+    SitAtual->addPermanentWidget(new RelogioDaRodada(ajustes_.regional, SitAtual));
     DefineSituacao(situacaoInicial);
 }
 
@@ -63,6 +123,8 @@
     Cancelar->setFocus();
     // Uma falha antes do primeiro passo não pode citar a situação da rodada anterior.
     DefineSituacao(situacaoInicial);
+    // Nem o tempo da rodada anterior fica à vista até a nova partir.
+    RelogioDe(SitAtual).Zera();
     RestauraTamanho(this, ajustes_.DirUsuario, nomeJanela);
     CentraNaTela(this);
     return QDialog::exec();
@@ -93,12 +155,15 @@
     }));
     // O aviso de fim passa pela fila da janela depois de tudo o que a rodada já enfileirou.
     connect(rodada_.get(), &QThread::finished, this, &TProc::FimDaRodada);
+    RelogioDe(SitAtual).Parte();
     rodada_->start();
 }
 
 void TProc::FimDaRodada() {
     rodada_->wait();
     rodada_.reset();
+    // Antes de qualquer caixa de erro: o tempo que ela fica aberta não é da rodada.
+    RelogioDe(SitAtual).Para();
     rodando_ = false;
     // Um "Cancelar" tardio, já depois da última conferência, não deixa "Cancelando..." na barra.
     SitAtual->showMessage(ParaTela(Situacao()));
